When the server delivers the same mail again while the new-mail button for it is still on screen, the player gets another "mail arrived" alarm. Alarms queue up and play one after another, so repeats announce nothing new and delay other notices. A repeat with the same sender, text, time and type should leave the stored mail and the screen as they are while the button is shown. A mail that differs in any of these, one that arrives while the button is not shown, and one with neither sender nor text should be announced as today.

At present, OnMailReceived treats each delivery that is not an event-item notice as news. It resets m_kMail, copies the time, sender, text and type out of the notice, and calls AddAlarm with cAlime::ALARM_MAIL. It never asks whether the store already holds exactly that mail. Only the last step looks at the screen: the button window is opened when IsShowWindow(kButtonWindow) says it is not shown. So the button is protected against repeats, but the alarm is not.

This matters because the alarm popups form a queue. Each one rises and sinks before the next begins, so a second popup for the same mail takes up screen time and holds back whatever is queued behind it, such as an event-item notice. The button already tells the player that a mail is waiting, so the repeat adds no information.

Take a notice with sender "Shop", text "Hello", nValue 1000 and nFlag 0, delivered twice with the window manager and the alarm part present. Under the present lines, the first delivery stores the mail, queues one alarm and opens the button. The second delivery stores identical values, queues a second alarm and leaves the button alone. Under the new lines, the second delivery finds the button shown and the four fields equal, so it returns before the store and the alarm. One alarm has been queued instead of two.

Two conditions have to hold before I drop an announcement: the mail equals the stored one, and the button is shown. Equality alone is tempting, but it would be wrong when the first delivery arrived while there was no window manager or alarm part. AddAlarm does nothing when g_pAlime is null and the button is not opened without g_pGameIF, so the player would have been told nothing, and the repeat would then be swallowed as well. With the button as the second condition, that repeat still raises the alarm and opens the button. IsShowWindowSafe answers false without a manager, which is exactly the answer I need there.

The comparison has to use the stored form and not the raw notice. The type is only the low 16 bits of nFlag, so nFlag 0 and nFlag 0x10000 both give type 0 and describe the same mail once stored. I therefore build the sMAIL first, in MakeMail, and compare two sMAIL values. This also keeps the mask in one place instead of repeating it in the comparison.

All four fields count. If the type differs, DeleteMail answers the server differently, so treating such a mail as a repeat would leave the old type in the store and send the wrong answer on confirmation. If only the time differs, it is another mail that happens to have the same wording. With the example above, a second notice with nValue 1060 replaces the stored mail and queues its own alarm, as it does today.

The empty store needs care. After DeleteMail, m_kMail is a default sMAIL with empty texts, time 0 and type TYPE_MAIL. A notice whose fields are all default would compare equal to it, although no mail is waiting. IsBlankMail excludes a stored mail with neither sender nor text from the match, so such a notice is still announced on every delivery. The same rule means that a mail delivered again after its confirmation counts as new, even if the button should still be on screen at that moment.

I considered keeping a list of the mails already announced, but that is more than the problem needs. The model holds one mail, and a different mail still replaces it. If mail A, then B, then A arrive, the store holds B when A returns, so A is announced again. That is right, because the waiting mail really has changed back. Discarding alarms by queue length is no better, since it could drop a notice the player has not seen.

Returning early is safe for the rest of the function. The steps after the check are the assignment, the alarm and the opening of the button. In the repeated case the assignment would write equal values, and the button is already shown, so the alarm is the only visible step that is skipped. The event-item branch returns before this point, so its answer and its alarm are unaffected. No answer to the server is involved either, because a stored mail is answered in DeleteMail.

Building the mail in a local variable lets me move it into m_kMail, so I include the utility header for std::move directly. The move assignment overwrites all four members, and so the separate reset to sMAIL{} is no longer needed before storing. The opening comment of the file says that the mail is stored on arrival, so it should also mention that a repeated mail is left alone.

A test should use a window manager in which the button is shown and count the queued alarms. Delivering the same notice twice should leave the count at one, and changing the sender, text, time or type should raise it to two. The count should also reach two when the button is not shown at the second delivery, and when DeleteMail runs between the two deliveries. A blank notice delivered twice should be announced twice, and a pair of notices that differ only in the high bits of nFlag should count as one mail.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mail between its arrival and the player's confirmation. The constructor subscribes to
  * the mail event; OnMailReceived then either answers an event-item notice on the spot or stores
- * the mail, and DeleteMail later answers the server and empties the store. Product lookups go
- * through the cash-shop view, which exists only once BindAdapter has run.
+ * the mail, and DeleteMail later answers the server and empties the store. The stored mail
+ * delivered again while its button is still shown changes nothing and raises no second alarm.
+ * Product lookups go through the cash-shop view, which exists only once BindAdapter has run.
  */
 #include "client/windows/social/MailContents.h"
 
@@ -15,6 +16,8 @@
 #include "client/windows/commerce/AdaptCashshop.h"
 #include "client/windows/system/cAlime.h"
 
+#include <utility>
+
 namespace {
 
 // "`1...": an event item was handed out.
@@ -24,10 +27,45 @@
     return strText.size() >= 2 && strText[0] == L'`' && strText[1] == L'1';
 }
 
+// The notice in the form in which the model stores it.
+MailContents::sMAIL MakeMail(const sMAIL_NOTICE& kNotice)
+{
+    MailContents::sMAIL kMail;
+    kMail.strSender = kNotice.strSender;
+    kMail.strText = kNotice.strText;
+    kMail.nTime = kNotice.nValue;
+    // Only the low 16 bits form the type, which later decides the answer in DeleteMail.
+    kMail.nType = static_cast<uint16_t>(kNotice.nFlag & 0xFFFFu);
+    return kMail;
+}
+
+// Neither sender nor text: also what the store holds while no mail is waiting.
+bool IsBlankMail(const MailContents::sMAIL& kMail)
+{
+    return kMail.strSender.empty() && kMail.strText.empty();
+}
+
+// The type counts too: a mail of another type is answered differently.
+bool IsSameMail(const MailContents::sMAIL& kLeft, const MailContents::sMAIL& kRight)
+{
+    return kLeft.nTime == kRight.nTime && kLeft.nType == kRight.nType
+        && kLeft.strSender == kRight.strSender && kLeft.strText == kRight.strText;
+}
+
 void AddAlarm(int nKind)
 {
     if (g_pAlime != nullptr)
         g_pAlime->AddAlarm(MailContents::kAlarmPlace, nKind);
+}
+
+// True when kMail is the stored mail once more and the player still sees the button for it.
+bool IsAlreadyAnnounced(const MailContents::sMAIL& kStored, const MailContents::sMAIL& kMail)
+{
+    // Without the button the first alarm may have been missed (no window manager yet), so the
+    // mail then counts as not announced.
+    if (!cGameInterface::IsShowWindowSafe(MailContents::kButtonWindow))
+        return false;
+    return !IsBlankMail(kStored) && IsSameMail(kStored, kMail);
 }
 
 } // namespace
@@ -64,12 +102,12 @@
         // Leaving here keeps a stored mail that still awaits confirmation untouched.
         return;
     }
-    m_kMail = sMAIL{};
-    m_kMail.nTime = kNotice.nValue;
-    m_kMail.strSender = kNotice.strSender;
-    m_kMail.strText = kNotice.strText;
-    // Only the low 16 bits form the type, which later decides the answer in DeleteMail.
-    m_kMail.nType = static_cast<uint16_t>(kNotice.nFlag & 0xFFFFu);
+    sMAIL kMail = MakeMail(kNotice);
+    // The store and the button are right as they are; an alarm would only repeat the first one.
+    if (IsAlreadyAnnounced(m_kMail, kMail))
+        return;
+    // Any other mail takes the place of the stored one, confirmed or not.
+    m_kMail = std::move(kMail);
     AddAlarm(cAlime::ALARM_MAIL);
     if (g_pGameIF != nullptr && !g_pGameIF->IsShowWindow(kButtonWindow))
         g_pGameIF->OpenWindow(kButtonWindow, 0, 0, true);
@@ -84,6 +122,7 @@
         else if (m_kMail.nType == TYPE_MAIL)
             net::g_pGame->SendMail_76();
     }
+    // The empty store matches no mail, so the same mail delivered after this is announced again.
     m_kMail = sMAIL{};
 }
 
